The region tests barely check that motion is judged channel by channel. Nearly all their light is grey, so a measurement that held the fast red average against the slow green one could still pass. Only one threshold case fades, and it is far from the limit. The steady-grey test says that it puts the slow averages back to 0, but it resets only red. Please make the tests fail when channels are mixed up, check the motion limit for light that fades as well as light that brightens, and cover coloured light, both still and moving. Existing expectations must stay.

The measurement decides motion from six averages per pixel: a fast and a slow one for each of red, green and blue. A pixel moves when the squared distance between the two colours is more than 5,000 at the default controls. That rule depends on each fast average being compared with the slow average of its own channel. The tests should therefore fail when two channels are exchanged, and at present they mostly cannot.

The threshold table shows why. Its fast values are 250, 250, 250 in two rows and 200, 200, 200 in the other two, so the three fast channels are always equal. With equal fast channels, the sum of squared differences does not depend on the order of the slow channels. Any exchange of the slow averages gives the same sum and the same verdict.

The first row makes this concrete. Fast 250, 250, 250 over slow 180, 240, 250 gives 4,900 + 100 + 0, which is 5,000 and not over the limit. If the measurement took slow blue for red and slow red for blue, it would compute 0 + 100 + 4,900, again 5,000. The second row gives 5,001 either way. Both rows fix the limit exactly, yet neither notices the mistake.

The random pictures have the same blind spot. Every bright pixel there is BRIGHT, which is grey 200, and every moving pixel has all three slow averages set to 0. The reference flood can be perfectly right about channels and still agree with a measurement that mixes them up, because no pixel in the picture tells the two apart. Those pixels also move in one direction only, since 200 over 0 is always light coming on.

The steady-grey test has a smaller fault of the same kind. Its aim is to put the slow averages back to 0 so that motion does not decide the result, but it fills only slow_r. Red alone is enough here, because 129 squared is 16,641, well over 5,000. The verdict is right, but it rests on one channel, while green and blue keep whatever they settled at. Resetting all three makes the setup do what it is meant to do, and the expected counts need no change.

The remedy is light whose channels all differ. I choose 240, 130 and 20 in three different orders: AMBER, GREEN and VIOLET. Their squares sum to 57,600 + 16,900 + 400, which is 74,900, so each is comfortably bright. The closest two channels are 110 apart, so exchanging any two slow averages of such a light gives at least 12,100 + 12,100. That is far over the motion limit, so a mix-up turns a still pixel into a moving one.

The most direct check fills the whole picture with AMBER, calls hold_still, and expects an empty region. It then exchanges two of the slow planes with std::swap_ranges and expects the full region of 76,241 pixels with its sums. Doing this for all three pairs shows both sides: the right pairing is still, and each wrong pairing would be visible. Filling the picture also covers every examined column, which matters if the measurement works on several pixels at a time, as it probably does.

The threshold table gains rows that put the large difference in green and in blue, each at exactly 5,000 and at 5,001. It also gains a fading pair: fast 180, 240, 250 over slow 250, 250, 250 is 5,000 and must not count, while 180, 240, 249 is 5,001 and must. The present fading row is at 7,500, so it would not catch an error near the limit that affects only falling light.

One more pair combines both directions. Fast 250, 200, 150 over slow 200, 250, 150 gives 2,500 + 2,500 + 0 and stays out; a slow blue of 151 adds 1 and brings the pixel in. If red and green were exchanged, the second row would compute only 1 and the expected count of one pixel would fail. All the new rows use fast colours far above the brightness limit; the dimmest, 250, 200, 150, has squares summing to 125,000. Motion alone decides them.

Colour should not affect how blobs join, so a lamp of four bands, each ten columns wide, pins that down. While it is held still it must count nothing. Then one pixel of the GREEN band gets AMBER as its slow colour, a distance of 48,400 + 12,100 + 12,100, and all 400 pixels must count. The columns 100 to 139 sum to 4,780 over ten rows, and the rows 50 to 59 sum to 545 over forty columns, so the expected sums are easy to verify by hand.

In the random pictures, each bright pixel takes one of the four lights, and each moving pixel gets slow averages of either 0 or 255. Both choices have to move every light, or the pictures would lose moving pixels. White over BRIGHT is three times 55 squared, or 9,075, and white over AMBER is 225 + 15,625 + 55,225, or 71,075, so both hold. The random sequence changes, but the expected region is computed from each picture by flood_region, so no stored number depends on it.

The averages themselves deserve one check with colour, because everything above writes them directly. Feeding a uniform light for 200 passes should leave it settled and still. The steady-grey test already expects a fast average 3 below the input, so AMBER should settle near 237, 127 and 17, which is still bright. The slow averages probably stop a little further below, by a similar amount in each channel, well inside the motion limit. Setting all slow averages to 0 afterwards must bring in the whole picture, which shows that the earlier zero comes from stillness and not from darkness.

I considered replacing BRIGHT with a coloured value throughout. That would alter cases that are about geometry, and it would lose grey light, which is worth keeping. Relying on the random pictures alone would catch a mix-up too, but a failure there only reports two different regions for a trial number. The named pairs of channels say immediately which comparison is wrong, so I want both.

What remains is a small helper that sets all three slow planes to 0, shared by the settled-light and steady-grey tests. No existing expectation is relaxed, and nothing in the effect has to change, since the new values follow from the limits of 50,000 and 5,000 and from the per-channel distance that the effect's header describes. The only uncertain input is how far the slow averages settle below a coloured light, and the margin there is wide: even 20 in every channel is a squared distance of only 1,200.

@@ -8,6 +8,12 @@
 
 constexpr uint32_t BRIGHT = 0xC8C8C8;  // grey 200
 constexpr uint32_t DARK = 0x404040;
+// Bright colours of the channels 240, 130 and 20 (squares summing to
+// 74,900): with any two channels mixed up they are far from themselves.
+constexpr uint32_t AMBER = 0xF08214;
+constexpr uint32_t GREEN = 0x14F082;
+constexpr uint32_t VIOLET = 0x8214F0;
+constexpr uint32_t LIGHTS[] = {BRIGHT, AMBER, GREEN, VIOLET};
 
 struct Region {
     int32_t count, sum_x, sum_y;
@@ -36,6 +42,12 @@
         effect->slow_r[i] = static_cast<uint8_t>(pixel >> 16 & 0xFF);
         effect->slow_g[i] = static_cast<uint8_t>(pixel >> 8 & 0xFF);
         effect->slow_b[i] = static_cast<uint8_t>(pixel & 0xFF);
+    }
+    // Every slow average back to 0: all light brighter than that moves.
+    void clear_slow() const {
+        std::fill(effect->slow_r, effect->slow_r + EFFECT_PIXELS, 0);
+        std::fill(effect->slow_g, effect->slow_g + EFFECT_PIXELS, 0);
+        std::fill(effect->slow_b, effect->slow_b + EFFECT_PIXELS, 0);
     }
     // Starts the effect afresh.
     void restart() const { effect_clear(*effect); }
@@ -90,7 +102,16 @@
     } cases[] = {
         {rgb(250, 250, 250), rgb(180, 240, 250), false},  // 4,900 + 100 + 0
         {rgb(250, 250, 250), rgb(180, 240, 249), true},   // 4,900 + 100 + 1
+        {rgb(250, 250, 250), rgb(250, 180, 240), false},  // 0 + 4,900 + 100
+        {rgb(250, 250, 250), rgb(249, 180, 240), true},   // 1 + 4,900 + 100
+        {rgb(250, 250, 250), rgb(240, 250, 180), false},  // 100 + 0 + 4,900
+        {rgb(250, 250, 250), rgb(240, 249, 180), true},   // 100 + 1 + 4,900
         {rgb(200, 200, 200), rgb(250, 250, 250), true},   // fading: 7,500
+        {rgb(180, 240, 250), rgb(250, 250, 250), false},  // fading: 5,000
+        {rgb(180, 240, 249), rgb(250, 250, 250), true},   // fading: 5,001
+        // Red rises while green falls: 2,500 + 2,500, and blue's 0 or 1.
+        {rgb(250, 200, 150), rgb(200, 250, 150), false},
+        {rgb(250, 200, 150), rgb(200, 250, 151), true},
         {rgb(200, 200, 200), rgb(200, 200, 200), false},
     };
     for (const auto& c : cases) {
@@ -100,6 +121,46 @@
         set_slow(40, 30, c.slow);
         EXPECT_EQ(measure(), c.counted ? (Region{1, 40, 30}) : (Region{0, 0, 0}));
     }
+}
+
+// Each fast average is compared with the slow average of its own channel: a
+// picture of one colour is still with the slow averages in their places, and
+// moves whole with any two of them exchanged.
+TEST_F(RegionTest, MotionComparesEachChannelWithItsOwn) {
+    const struct {
+        const char* name;
+        uint8_t* one;
+        uint8_t* other;
+    } cases[] = {
+        {"red and green", effect->slow_r, effect->slow_g},
+        {"red and blue", effect->slow_r, effect->slow_b},
+        {"green and blue", effect->slow_g, effect->slow_b},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        std::fill(fast_picture(), fast_picture() + EFFECT_PIXELS, AMBER);
+        hold_still();
+        EXPECT_EQ(measure(), (Region{0, 0, 0}));
+        std::swap_ranges(c.one, c.one + EFFECT_PIXELS, c.other);
+        EXPECT_EQ(measure(), (Region{76241, 12198560, 9148920}));
+    }
+}
+
+// Touching light of several colours is one blob: still as a whole, and
+// counted as a whole once a single pixel of it changes colour.
+TEST_F(RegionTest, BandsOfColourAreOneBlob) {
+    // Four bands of 10 columns each, columns 100 to 139, rows 50 to 59.
+    for (int32_t y = 50; y < 60; ++y) {
+        for (int32_t x = 100; x < 140; ++x) {
+            set(x, y, LIGHTS[(x - 100) / 10]);
+        }
+    }
+    hold_still();
+    EXPECT_EQ(measure(), (Region{0, 0, 0}));
+
+    set_slow(125, 55, AMBER);  // in the green band
+    EXPECT_EQ(measure(), (Region{400, 10 * 4780, 40 * 545}));
 }
 
 // A still blob counts whole once any pixel of it moves, through 4-neighbours
@@ -234,12 +295,15 @@
         std::bernoulli_distribution is_bright(density);
         std::bernoulli_distribution is_moving(moves);
         for (int32_t i = 0; i < EFFECT_PIXELS; ++i) {
-            fast_picture()[i] = is_bright(random) ? BRIGHT : DARK;
+            fast_picture()[i] = is_bright(random) ? LIGHTS[random() % std::size(LIGHTS)] : DARK;
         }
         hold_still();
         for (int32_t i = 0; i < EFFECT_PIXELS; ++i) {
             if (is_moving(random)) {
-                effect->slow_r[i] = effect->slow_g[i] = effect->slow_b[i] = 0;
+                // Coming on over black or fading from white: every one of
+                // the lights is more than 5,000 from both.
+                const uint8_t slow = random() % 2 == 0 ? 0 : 255;
+                effect->slow_r[i] = effect->slow_g[i] = effect->slow_b[i] = slow;
             }
         }
         const Region want = flood_region(*effect);
@@ -275,6 +339,22 @@
     for (int32_t want : counts) {
         ingest_uniform(0);
         EXPECT_EQ(measure().count, want);
+    }
+}
+
+// Through the averages: a light that has settled is still whatever its
+// colour, and it is stillness that keeps it out, for with the slow averages
+// put back to 0 all of it counts.
+TEST_F(RegionTest, SettledLightOfAnyColourIsStill) {
+    for (const uint32_t colour : LIGHTS) {
+        SCOPED_TRACE(testing::Message() << std::hex << colour);
+        restart();
+        for (int32_t pass = 0; pass < 200; ++pass) {
+            ingest_uniform(colour);
+        }
+        EXPECT_EQ(measure(), (Region{0, 0, 0}));
+        clear_slow();
+        EXPECT_EQ(measure(), (Region{76241, 12198560, 9148920}));
     }
 }
 
@@ -293,7 +373,7 @@
             ingest_uniform(rgb(c.grey, c.grey, c.grey));
         }
         EXPECT_EQ(effect->fast_g[5000], static_cast<int32_t>(c.grey) - 3);
-        std::fill(effect->slow_r, effect->slow_r + EFFECT_PIXELS, 0);
+        clear_slow();
         EXPECT_EQ(measure().count, c.count);
     }
 }
